The problem import overlooks outcomes that a file states plainly. A closing comment such as "【正解】", "(Correct)", "2. Wrong" or "Ｃｏｒｒｅｃｔ" counts as saying nothing, and so does a verdict written on a pass after the last stone of a sequence. If another line is marked correct, such a correct line is even tagged as a failure, so the reader is told that a right answer is wrong.

Please recognise the existing outcome words behind brackets, quotes, bullets or a closed number, in full-width letters, and on such a pass. Comments that already state an outcome must keep it.

The import decides what each line of a problem means from the words that open its closing comment. At present `statedOutcome` first looks for an answer tag, then skips blanks, tabs, line breaks and the ideographic space, and then compares the start of the rest with the outcome words. Any other character in front of the word makes the comparison fail, and the comment counts as stating nothing.

That is too strict for text that people type. A heading in Japanese brackets, an English word in parentheses, a bullet and a numbered diagram are ordinary ways to write a verdict. `startsWithWord` also lowers only characters below 128, so full-width Latin letters never match, although a Japanese input method easily produces them.

The second gap is in `collectLineEnds`. It remembers the last node for which `isMove()` holds, and that test covers black and white stones but not passes. The comment of that node is the only one read. When a sequence goes on with a pass and the verdict stands there, the verdict is lost.

The consequence is worse than a missing tag. In `tagAnswerLines`, an end without a stated outcome becomes a failure as soon as any other end is stated correct. Take two ends with the comments "Correct" and "(Correct)". Today the first is correct, the second states nothing, and `marksCorrect` is true, so the counts are one correct and one failure, and the second comment becomes "!失敗:(Correct)". With the new reading both ends are correct and the second comment becomes "!正解:(Correct)".

The opposite case is a file whose only correct marking is decorated. With one end commented "【正解】" and one without a comment, the present code finds no correct end and counts two untagged lines. Afterwards the first end is correct, and the second becomes a failure by the existing rule for unmarked lines. This is a visible change, but it is what that rule intends once the marking is understood.

I fold characters in one small function, `foldedCharacter`, and use it both for the words and for what stands before them. It maps U+FF01 to U+FF5E onto the ASCII characters from '!' to '~', turns U+3000 into a blank, and lowers ASCII capitals. Full-width parentheses, digits and colons therefore need no entries of their own in the character sets. Other Japanese characters pass through unchanged, so words like "失敗" compare as before.

For the decoration I use a fixed set: blanks, opening brackets and quotes, and a few bullets and rule characters. I leave "!" and "&" out on purpose, because answer tags begin with them, and a malformed tag should not turn into a plain word by accident. The check for a real tag still runs first on the untouched comment, so a tag keeps its precedence.

Numbers need more care than bullets. If digits were simply skipped, "12 correct moves" would count as a correct verdict. So `afterLeadingNumber` accepts a number only when a closing mark follows it directly, such as a full stop, a parenthesis or a colon. "2. Wrong" gives "Wrong", and "(1) 正解" gives "正解", because the loop in `withoutDecoration` passes over the bracket, the closed number and the blank in turn. "12 correct moves" stays without an outcome.

I considered searching the whole comment, or the start of each of its lines, for an outcome word. That would also find a verdict below a heading, but it would misread prose. In hard-wrapped text, "this is not" can end one line and "correct" can open the next, and the line would be tagged as a right answer. A wrong tag misleads the reader more than a missing one, so the statement must still open the comment, apart from its decoration.

For passes, the new `lineOutcome` starts at the last stone and reads its comment first. Only when that states nothing does it go on to the later nodes, where it considers moves and passes and skips setup stones, marks and links. Since the start is the last stone, every later node that qualifies is a pass. An outcome on the stone therefore still wins over anything said on a pass.

I keep the last stone as the end of the line and write the tag there, instead of making the pass the end. Answering a problem works by clicking points and takes its outcome from the tags of the moves played, so the stone is the safe place for it. It also leaves sequences without a stone out of the list, as they are today. That matters because a White problem opens with Black's pass, and a main record holding just that pass should not receive an answer tag.

A pass may already carry a real tag. Its kind then becomes the kind of the line if the stone and any pass before it state nothing, and the Japanese tag of that kind is written before the stone's own comment, while the pass keeps its text. A variation tag is the odd one: `tagAnswerLines` counts anything that is neither correct nor failure as untagged, and `AnswerLineCount` has no separate field for variations. I keep that counting and say so in a comment. If the stone's comment has a tag itself, the existing check still skips the write, so a second run gives the same counts.

Comments that state an outcome today keep it. After the blanks, such a comment, unless it carries a tag, opens with a letter or character of an outcome word, and none of those belongs to the decoration or is a digit. The new skipping therefore stops at the same place, and the comparison can only accept more than before. The signatures of `tagAnswerLines` and its callers stay as they are, and the order in which ends are collected does not change.

A test should pin down each form with its expected kind: "【正解】", "(Correct)", "2. Wrong", "Ｃｏｒｒｅｃｔ", and "12 correct moves" as the case that must stay unmarked. For the pass, a main line whose last stone has no comment and whose following pass says "Correct.", next to a branch that says "Wrong.", is a good example. Today it counts one untagged line and one failure; afterwards it counts one correct line and one failure, with the tag on the stone and the pass's comment untouched. The same test should call `tagAnswerLines` twice and expect equal counts.

@@ -1,7 +1,10 @@
 /*
  * Prepares SGF games as problems and stores them in a problem group. `tagAnswerLines` walks every
- * sequence of a record depth-first and collects the last move of each line together with the
- * outcome its comment states. It then writes an answer tag into each end that carries none.
+ * sequence of a record depth-first and collects the last stone of each line together with the
+ * outcome stated by its comment or, failing that, by the comment of a pass after it. The statement
+ * may stand behind brackets, bullets or a number and may be typed in full-width letters. An answer
+ * tag is then written into the last stone of each line that has an outcome, unless that stone's
+ * comment carries a tag already.
  * `makeProblem` adds a default category, and `importProblemFile` runs both for each game of a file
  * before giving the game a new number in the group and writing it. The group's game list is saved
  * once, after every game of the file has been handled.
@@ -22,25 +25,61 @@
 
 namespace {
 
-// `word` must be lowercase: only ASCII characters of `text` are lowered, so "Wrong…" matches
+// A character in the form in which the outcome words and the decoration below are written: a
+// full-width form ("Ｃ", "（", "１") becomes its ASCII character, the ideographic space a blank, and
+// an ASCII capital its lowercase letter. Any other character, such as a kanji, stays as it is.
+char16_t foldedCharacter(char16_t c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01; // the full-width form of '!'
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // the full-width form of '~'
+    if (c == 0x3000) return u' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) c = static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    return c < 128 ? static_cast<char16_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// `word` must be lowercase: the characters of `text` are folded, so "Wrong…" and "Ｗｒｏｎｇ…" match
 // "wrong" and Japanese is compared as it stands. There is no word boundary, so "correctly" also
 // starts with "correct".
 bool startsWithWord(std::u16string_view text, std::u16string_view word) {
     if (text.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char16_t c = text[i] < 128 ? static_cast<char16_t>(std::tolower(static_cast<int>(text[i]))) : text[i];
-        if (c != word[i]) return false;
+        if (foldedCharacter(text[i]) != word[i]) return false;
     }
     return true;
 }
 
-// The outcome a line's closing comment states; kNoAnswer when it says none.
+// What may stand before a stated outcome, in folded form: blanks, opening brackets and quotes,
+// bullets and rules. '!' and '&' are left out because answer tags begin with them.
+constexpr std::u16string_view kDecoration = u" \t\r\n([{<\"'*#=-【「『〔〈《“‘・※■□◆◇★☆";
+// What closes a number before a stated outcome, in folded form.
+constexpr std::u16string_view kNumberEnds = u".):]、】」〕";
+
+// The index after the number that starts at `from` and the mark that closes it; `from` itself when
+// there is no such number. "2. Correct" has one, "12 correct moves" has none.
+std::size_t afterLeadingNumber(std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && foldedCharacter(text[end]) >= u'0' && foldedCharacter(text[end]) <= u'9') ++end;
+    if (end == from || end == text.size()) return from;
+    return kNumberEnds.find(foldedCharacter(text[end])) != std::u16string_view::npos ? end + 1 : from;
+}
+
+// The comment without the decoration and closed numbers at its start: "【正解】" gives "正解】" and
+// "(1) Wrong" gives "Wrong". Empty when the comment holds nothing else.
+std::u16string_view withoutDecoration(std::u16string_view comment) {
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        const bool decoration = kDecoration.find(foldedCharacter(comment[start])) != std::u16string_view::npos;
+        const std::size_t next = decoration ? start + 1 : afterLeadingNumber(comment, start);
+        if (next == start) break;
+        start = next;
+    }
+    return comment.substr(start);
+}
+
+// The outcome that one comment states; kNoAnswer when it says none.
 AnswerKind statedOutcome(std::u16string_view comment) {
     // A tag already in the comment wins over any word that follows it.
     if (const AnswerKind tagged = answerKindOfText(comment); tagged != kNoAnswer) return tagged;
-    const std::size_t first = comment.find_first_not_of(u" \t\r\n\u3000");
-    if (first == std::u16string_view::npos) return kNoAnswer;
-    comment.remove_prefix(first);
+    comment = withoutDecoration(comment);
     // Failure words are tried before correct ones, so a comment matching both lists counts as a
     // failure.
     for (std::u16string_view w : {u"wrong", u"incorrect", u"failure", u"fail", u"失敗", u"不正解"})
@@ -50,21 +89,35 @@
     return kNoAnswer;
 }
 
-// One line's end: the sequence holding it, the index of its last move node, and the outcome its
-// comment states.
+// The outcome the file states for the line whose last stone is node `last` of `s`. The comment of
+// that stone comes first. When it states nothing, the passes after it are read in order, because a
+// line may close with one side playing elsewhere and carry its verdict there.
+AnswerKind lineOutcome(const RecordSequence& s, int last) {
+    for (int i = last; i < s.nodeCount(); ++i) {
+        // Setup stones, marks and links may stand between the stone and a pass.
+        if (!s.node(i).isMoveOrPass()) continue;
+        const AnswerKind stated = statedOutcome(s.commentOf(s.node(i)));
+        if (stated != kNoAnswer) return stated;
+    }
+    return kNoAnswer;
+}
+
+// One line's end: the sequence holding it, the index of its last stone, which takes the tag, and
+// the outcome stated on that stone or on a pass after it.
 struct LineEnd {
     RecordSequence* sequence;
     int index;
     AnswerKind stated;
 };
 
-// Every sequence with at least one move adds its last move, even a sequence that continues in
-// children. Child slots are visited from 1, and empty slots are skipped.
+// Every sequence with at least one stone played adds its last one, even a sequence that continues
+// in children. A sequence of passes alone adds nothing, so the opening pass of a White problem is
+// never tagged. Child slots are visited from 1, and empty slots are skipped.
 void collectLineEnds(RecordSequence& s, std::vector<LineEnd>& ends) {
     int last = -1;
     for (int i = 0; i < s.nodeCount(); ++i)
         if (s.node(i).isMove()) last = i;
-    if (last >= 0) ends.push_back({&s, last, statedOutcome(s.commentOf(s.node(last)))});
+    if (last >= 0) ends.push_back({&s, last, lineOutcome(s, last)});
     for (int slot = 1; slot <= s.highestChildSlot(); ++slot)
         if (RecordSequence* c = s.child(slot)) collectLineEnds(*c, ends);
 }
@@ -84,9 +137,10 @@
         const AnswerKind kind = e.stated != kNoAnswer ? e.stated : marksCorrect ? kFailure : kNoAnswer;
         if (kind == kCorrect) ++count.correct;
         else if (kind == kFailure) ++count.failure;
-        else ++count.untagged;
+        else ++count.untagged; // a variation too: AnswerLineCount has no field for it
         const std::u16string_view comment = e.sequence->commentOf(e.sequence->node(e.index));
-        // Untagged ends and comments already carrying a tag are counted but never rewritten.
+        // Ends without an outcome and stones whose comment carries a tag are counted but never
+        // rewritten. An outcome found on a pass is tagged on the stone, and the pass keeps its text.
         if (kind == kNoAnswer || answerKindOfText(comment) != kNoAnswer) continue;
         std::u16string tagged(answerTag(kind, false));
         tagged.append(comment);
